When a UTF-16 name holds a surrogate without its other half, which Windows file names may, Printable shows U+FFFD in its place. Two names that differ only in that code unit then look identical in the client's text output, and the operator cannot tell which unit the name really holds. Printable should show such a unit by its value, in the same \u{HHHH} form that it uses for control characters above 0xFF. Complete surrogate pairs must still appear as the characters they encode, control characters must keep their present escapes, and names passed as UTF-8 must print as they do now.

Printable for UTF-16 walks the text one char16_t at a time and asks only whether IsControl accepts the unit. A unit that is not a control character is copied into shown as it is. IsControl covers values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029, so a surrogate is always copied, whether or not its other half is beside it. The finished string then goes through platform::Utf16ToUtf8, whose contract is that a lone surrogate becomes U+FFFD. That conversion is where the value is lost.

The loss matters because Printable exists to show a person what a name contains. Windows does not require file names to be well-formed UTF-16, so a name with half a pair is legal there, and such names can probably reach the client from the agent. Take the units 'a', 0xD83D, 'b' and a second name with the units 'a', 0xD83E, 'b'. Today both print as a, U+FFFD, b. With the new check the first prints as a\u{D83D}b and the second as a\u{D83E}b, so they can be told apart.

The escape form needs no design. Printable already formats a unit below 0x100 as \xHH and any other unit as \u{HHHH}, and every surrogate is at least 0xD800, so it takes the second form without a new branch. The result is eight characters plus the terminator, which fits the 16-byte buffer. I only have to route lone surrogates to the code that control characters already reach, and a short comment there can say why the format suits both.

The condition cannot go into IsControl, because a single char16_t does not tell whether its partner is present. If IsControl treated the whole surrogate range as unprintable, every character above U+FFFF would turn into two escapes. For example, 0xD83D followed by 0xDE00 is one valid emoji and must keep printing as that emoji. The new check, IsLoneSurrogate, therefore takes the whole text and an index. The loop changes from a range-based for to an indexed one so that it can pass both.

Looking one unit to each side is enough. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair. In 0xD83D, 0xDE00, 0xDE00 only the last unit is lone. The two rules always agree about a pair, so the loop never keeps one half and escapes the other. At the ends of the text, a high surrogate in the last position and a low one in the first position are lone, and both bounds are tested before the neighbour is read.

I also considered platform::Utf16ForLog, which spells out lone surrogates too. It writes them as \uDxxx without braces, and it writes control characters as \xNN, so using it would probably change how U+2028 and U+2029 appear. platform::IsWellFormedUtf16 only answers for a whole string, so it could not say which unit to escape. A small check beside IsControl keeps the present escapes intact.

The UTF-8 overload converts its argument with platform::Utf8ToUtf16 and then calls the UTF-16 one. That conversion turns ill-formed input into U+FFFD, which is not a surrogate, so the overload's results stay the same. I want a comment there, because a reader could otherwise expect it to recover values that are already gone. The register commands print a name through Printable for text and through Utf8 for JSON. The JSON form keeps U+FFFD, which is right, since scripts read that field and an escape would put invented text into it. The description at the top of the file mentions only control characters, so it has to name lone surrogates as well.

A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low one at the start, and the two three-unit sequences above. It should also check that 0xD83D, 0xDE00 still comes out as one character in UTF-8, that a line feed still gives \x0A and that U+2028 still gives \u{2028}. For the UTF-8 overload, one case with an ill-formed byte that still yields U+FFFD is enough.

@@ -2,7 +2,8 @@
  * Routes all standard output, standard error and exit-status choices through one place. Out and
  * OutBytes share one flag, set by the first refused write. After that nothing more is written,
  * every call returns false, and OutputChecked turns a successful status into kLocalOutput.
- * Printable escapes control characters in names before they are shown.
+ * Printable escapes control characters in names before they are shown, and surrogates that lack
+ * their other half, which UTF-8 could not carry.
  */
 #include "tools/quorvane_client/output.h"
 
@@ -22,6 +23,29 @@
 // control characters.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at `index` is a surrogate whose other half is not beside it. Windows allows
+// such units in file names.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (IsHighSurrogate(c)) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    if (IsLowSurrogate(c)) {
+        return index == 0 || !IsHighSurrogate(text[index - 1]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,14 +109,18 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// Lone surrogates are escaped here because Utf16ToUtf8 would make each of them U+FFFD, and names
+// that differ only in such a unit would look the same.
 std::string Printable(std::u16string_view text) {
     std::u16string shown;
     shown.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!IsControl(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!IsControl(c) && !IsLoneSurrogate(text, i)) {
             shown.push_back(c);
             continue;
         }
+        // A surrogate is never below 0x100, so it always takes the \u{HHHH} form.
         char escaped[16];
         std::snprintf(escaped, sizeof escaped, c < 0x100 ? "\\x%02X" : "\\u{%04X}", unsigned{c});
         shown += platform::Utf8ToUtf16(escaped);
@@ -100,6 +128,7 @@
     return platform::Utf16ToUtf8(shown);
 }
 
+// Ill-formed UTF-8 becomes U+FFFD in the conversion, so no lone surrogate comes from here.
 std::string Printable(std::string_view utf8) {
     return Printable(platform::Utf8ToUtf16(utf8));
 }
